The pool promises more about how threads share a job than its tests check. A range handed to a `parallelForRanges` task is meant to stay within one thread's run, and threads that finish early are meant to take over what a held-up thread has not yet claimed. Today a range only has to be non-empty, and nothing holds a thread up until the others have finished the rest of the job. The tests should pin down both promises. A test that waits for other threads should also fail after a generous time instead of hanging when they never come.

The pool cuts a job into one run of consecutive tasks per thread. Its declared contract says that a thread claims a share of what is left of a run, that the last tasks of a run go one at a time, and that a thread which has finished its own run takes tasks from the others. These rules are the reason a thread that loses its core does not stall the whole job. I want the tests to notice when one of them breaks.

The `parallelForRanges` branch of the existing job loop checks only `ASSERT_LT(begin, end)` before it runs the tasks of the range. A range that starts in one thread's run and ends in the next passes, as long as every task still runs once. With ten tasks on four threads, `runOf` gives the runs [0, 2), [2, 5), [5, 7) and [7, 10). A claim of [4, 6) crosses from the second run into the third, and the present check accepts it because 4 is less than 6.

To catch that, I need the run to which the first task of a range belongs. A small helper, `runHolding`, walks the runs with `runOf` until it reaches one whose end lies beyond the task. For task 4 in the example it returns [2, 5), so the new check compares 6 with 5 and fails. For a claim of [2, 4) it compares 4 with 5 and passes. I ask `runOf` instead of repeating its division in the test, because `runOf` is what the pool publishes as its division of the tasks.

The helper has to cope with empty runs, which occur when a job has fewer tasks than the pool has threads. One task on eight threads gives seven runs of [0, 0) and a last run of [0, 1). The walk skips each run whose end is not greater than the task, so it settles on the last one. It also terminates if a broken pool hands out a `begin` past the job's end, since the ends computed by `runOf` keep growing with the thread number for a positive count.

Taking over tasks needs a scenario of its own. A task that merely yields gives the other threads a chance to help, but the job also completes if they never do, because the slow thread eventually comes back. The only way to make the help necessary is to keep one range from returning until everything outside it has finished. If the others do not take the rest of that run, the job cannot end.

The new test does this with 97 tasks on pools of 2, 3 and 8 threads. It picks a run by `job % threads`, so that over 50 jobs every run of each pool is held up, including the caller's. The range that starts at `held.begin` waits until `finished` equals the count less its own length. It does not matter which thread claimed that range: exactly one thread waits, and any other thread can claim what remains. With two threads and the first run [0, 48) held up, a claim of [0, 12) waits for the other 85 tasks, 36 of which belong to its own run.

That scenario would prove little if the first claim took the whole run, because no task would be left to take over. The held range therefore has to end before `held.end`. This follows from the rule that the last tasks of a run go one at a time, and the runs here are long enough for it to apply: with eight threads the shortest ones have 12 tasks. I do not fix the exact share, since that is a tuning decision which the pool should be free to change.

Waiting on other threads raises the question of what a failure looks like. The test for each thread's own run already spins on `while (started.load() < threads)` with no limit. If one thread of four never came to its run, `started` would stay at 3 and the test would hang without saying why. A second unbounded wait would repeat that weakness in the very test meant to detect missing help.

So both tests wait through `waitUntil`, which yields until its condition holds and records a fatal failure after a minute on the steady clock. In the example, the three waiting threads then report the failure and return, so the job can end. The limit is long because threads may outnumber cores and a loaded machine can be slow; it is only there to turn a hang into a report. I keep yielding instead of sleeping, since that is how the existing wait behaves and it leaves the core to the thread being waited for.

A fatal assertion inside a task leaves only the function it is in, not the test body. Without a further check, the job loop would start the next job and could wait another minute each time. Both loops therefore look at `HasFatalFailure()` once the job has returned and stop there. When no wait fails, the own-run test goes on to the same comparison of `ranOn[0]` with the caller's id as before. The new test ends each job by checking that `finished` equals the full count, which also confirms that the held range had returned before `parallelForRanges` did.

@@ -2,15 +2,39 @@
 // every job must still run exactly once (alone or in a claimed range), and
 // the job must be over when parallelFor returns, also while threads between
 // tasks fetch memory that is handed over and replaced as the jobs go by.
+// A claimed range stays within one thread's run, and what a thread that is
+// held up has not claimed of its run is done by the others.
 #include "llm/ThreadPool.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <thread>
 #include <vector>
 
 namespace {
+
+// Gives the core away until the condition holds. Fails the test after a
+// time no working pool needs, so that a broken one does not hang it.
+template <typename Condition>
+void waitUntil(Condition condition)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(1);
+    while (!condition()) {
+        ASSERT_TRUE(std::chrono::steady_clock::now() < deadline) << "the other threads did not come";
+        std::this_thread::yield();
+    }
+}
+
+// The run that the task belongs to.
+llm::ThreadPool::Run runHolding(const llm::ThreadPool &pool, int count, int task)
+{
+    int thread = 0;
+    while (pool.runOf(count, thread).end <= task)
+        ++thread;
+    return pool.runOf(count, thread);
+}
 
 TEST(ThreadPoolTest, EveryTaskOfEveryJobRunsOnceBeforeTheJobReturns)
 {
@@ -43,6 +67,7 @@
                 else
                     pool.parallelForRanges(count, [&](int begin, int end) {
                         ASSERT_LT(begin, end);
+                        ASSERT_LE(end, runHolding(pool, count, begin).end);
                         for (int index = begin; index < end; ++index)
                             task(index);
                     });
@@ -74,9 +99,10 @@
             if (!first[index])
                 return;
             started.fetch_add(1);
-            while (started.load() < threads)
-                std::this_thread::yield();
+            waitUntil([&] { return started.load() >= threads; });
         });
+        if (HasFatalFailure())
+            return;
         ASSERT_EQ(ranOn[0], std::this_thread::get_id()) << "job " << job;
         if (job == 0)
             firstJob = ranOn;
@@ -88,4 +114,31 @@
     }
 }
 
+// A thread that is held up keeps back only the tasks it claimed. Here the
+// first range of one run waits until every task outside it has finished, so
+// the job ends only if other threads take the rest of that run.
+TEST(ThreadPoolTest, OtherThreadsFinishTheRunOfAThreadHeldUp)
+{
+    constexpr int count = 97;
+    for (const int threads : {2, 3, 8}) {
+        SCOPED_TRACE(std::to_string(threads) + " threads");
+        llm::ThreadPool pool(threads);
+        for (int job = 0; job < 50; ++job) {
+            const llm::ThreadPool::Run held = pool.runOf(count, job % threads);
+            std::atomic<int> finished{0};
+            pool.parallelForRanges(count, [&](int begin, int end) {
+                if (begin == held.begin) {
+                    // Only a share of the run: some of it is left to take.
+                    ASSERT_LT(end, held.end);
+                    waitUntil([&] { return finished.load() == count - (end - begin); });
+                }
+                finished.fetch_add(end - begin);
+            });
+            if (HasFatalFailure())
+                return;
+            ASSERT_EQ(finished.load(), count) << "job " << job;
+        }
+    }
+}
+
 } // namespace
